When the database fails during a login or a password change, the error result carries only a message. The same failure in a remote method also tells the client its kind: busy, database failure or outcome unknown. Give login and password-change failures a kind too, so that a client can act on it instead of reading Portuguese text. A password change that fails for a non-database reason should be reported as an internal fault. A password change cut while committing should also count as outcome unknown in the call report, not as a plain error. Message texts must stay as they are.

The gap is in how three catch blocks build their answers. In `dispatch`, a `suitedb::DbError` becomes a `CallResult` with both a text and an `ErrorKind`. In `sessionCall` and in the two server-side failure paths of `login`, the same exception becomes a result with a text alone. `CallResult::error` defaults its second parameter to `ErrorKind::Unspecified`, so those answers leave the server with no kind.

That matters because the kind exists for a client that acts on the failure rather than on the words of the message. `Busy` means that trying again shortly makes sense, `DatabaseFailure` means that nothing of the call was written, and `OutcomeUnknown` means that nobody can say. A desktop client whose password change meets a lock timeout would want exactly that distinction, and today it would have to search a Portuguese sentence for it.

The information is already at hand in all three places. Each one performs a `dynamic_cast` to `suitedb::DbError` and passes `kind()` to `messages::databaseFailure`, which chooses its text by that value. The failure is therefore classified for the human reader, and the classification is dropped before it reaches the program. The cause is simply that the mapping lives inside one catch block of `dispatch`, as a nested conditional expression.

Take a password change in which `setOperatorPassword` throws a `DbError` of kind `LockTimeout`. With the present lines, the result has the lock-timeout text and `errorKind` is `Unspecified`, value 0. With the new lines the text is the same, because it comes from the same call with the same failure kind and incident id, and `errorKind` is `Busy`, value 2. `report.outcome` is `CallOutcome::Error` in both cases, which matches what `dispatch` does for a lock timeout.

The second example is a `DbError` of kind `OutcomeUnknown` in the same place. Today `report.outcome` is set to `CallOutcome::Error` before the exception is even examined, and the result's kind is `Unspecified`. Afterwards both say `OutcomeUnknown`. This is the one case where the call report changes as well, and it is a correction: `CallOutcome` has a value for precisely this situation, and `dispatch` already uses it.

I want one mapping instead of three copies of the conditional, so I add two small functions to the anonymous namespace. `errorKindOf` turns a `DbFailure` into an `ErrorKind`, and `callOutcomeOf` turns it into a `CallOutcome`. A third function, `databaseError`, builds the result from the failure and the incident id, so that the text and the kind always come from the same value and cannot drift apart.

`errorKindOf` is a switch that names all five enumerators of `DbFailure` and has no default label. If someone adds a failure kind later, a compiler with switch warnings enabled will point at this function. The return after the switch gives `DatabaseFailure`, which is also what `Other`, `ConnectionLost` and `ReadOnly` give in `dispatch` today.

`dispatch` itself moves to the shared functions, and its answers must not change. `OutcomeUnknown` still gives the outcome and the kind of that name, `LockTimeout` still gives `Busy` with the outcome `Error`, and the rest still give `DatabaseFailure` with `Error`. The call to `incident` now stands on its own line before the result is built. It was an argument of `messages::databaseFailure` before, so it already ran ahead of that function, and the order of effects is the same.

Apart from the second one first giving the attempt back, the two failure paths in `login` differ only in a phrase of the log text: one says that the login could not be counted, the other that it could not be checked. Giving each of them a kind separately would repeat the whole sequence of incident, cast and answer. I put that sequence in `loginFailure`, which takes the phrase as a parameter, and leave `db.discard()` and the assignment to `outcome` in the catch blocks, since those touch the caller's state. This also removes the inner variable named `db` that shadows the `WorkerConnection` and needs a comment to explain itself.

An exception that is not a `DbError` needs care, because the existing paths treat it differently. `login` answers it with the database text for `DbFailure::Other`, while `sessionCall` answers it with `messages::internalFailure`. I keep both texts and let the kind agree with the text: `DatabaseFailure` in `login`, `Internal` in `sessionCall`. Sending `Internal` from `login` beside a sentence about the database would make the two halves of one answer contradict each other, and changing the sentence is not what is wanted.

One limit of the session path remains as it is. Its catch block also receives failures of the throttle, so an `OutcomeUnknown` there may concern the attempt count rather than the password. The message already speaks of an unknown outcome in that case, and the kind now says the same thing. It is a cautious answer, and separating the two sources would mean changing the texts as well.

Compatibility looks safe to me. Result encoding takes the peer's version, and a version 2 peer gets no error kind at all, so it receives what it receives today. A version 3 client already has to understand these kind values, because remote methods send them. A client that treats `Unspecified` from a login as a generic failure will now see a more specific value, and its handling of an unexpected kind is probably the same generic path, though that is worth checking in the client package. `LoginOutcome` has no value for an unknown outcome, so the login outcome stays `Error`.

The opening comment of the file says that the client gets only a short message naming the incident id. That sentence leaves out the kind, so I extend it. The comment in the session catch block also describes only messages, and it has to mention the kind and the outcome as well.

A test should pin down the kinds where they are new. An unreachable database target during a login should give an error result with `DatabaseFailure` and the same incident-style message as before. A password change against a locked SQLite file should give `Busy` if the busy timeout is classified as `LockTimeout`, which has to be checked in the connection code first. For `dispatch`, a registered method that throws a `DbError` of each kind is enough to show that the shared mapping keeps the three answers apart. The unknown-outcome password change is harder to provoke, and probably needs a way to cut the connection during the commit.

@@ -6,7 +6,8 @@
  * permitted object names in ConnectionState and clears closeAfterAnswer, and dispatch and
  * sessionCall read that state on later frames. Each login attempt and each password check goes
  * through the shared LoginThrottle. Server-side failures are logged under an incident id, and the
- * client gets only a short message naming that id.
+ * client gets only a short message naming that id, with an error kind it can act on: a database
+ * failure has the same kind whether a method, a login or a password change met it.
  */
 #include "dispatcher.h"
 
@@ -83,6 +84,48 @@
     return id;
 }
 
+// The kind a client acts on for a database failure: Busy invites another try, OutcomeUnknown
+// warns that the work may have been written, and DatabaseFailure says that it was not.
+ErrorKind errorKindOf(suitedb::DbFailure failure) {
+    switch (failure) {
+        case suitedb::DbFailure::OutcomeUnknown:
+            return ErrorKind::OutcomeUnknown;
+        case suitedb::DbFailure::LockTimeout:
+            return ErrorKind::Busy;
+        case suitedb::DbFailure::Other:
+        case suitedb::DbFailure::ConnectionLost:
+        case suitedb::DbFailure::ReadOnly:
+            break;
+    }
+    return ErrorKind::DatabaseFailure;
+}
+
+// The outcome a call's log line and metrics show for a database failure. A lock timeout is an
+// error here, although the client is told that the server is busy.
+CallOutcome callOutcomeOf(suitedb::DbFailure failure) {
+    return failure == suitedb::DbFailure::OutcomeUnknown ? CallOutcome::OutcomeUnknown
+                                                         : CallOutcome::Error;
+}
+
+// The answer to a database failure logged as incident `id`: its text and its error kind both
+// follow from `failure`, so they always agree.
+protocol::CallResult databaseError(suitedb::DbFailure failure, std::string_view id) {
+    return protocol::CallResult::error(messages::databaseFailure(failure, id),
+                                       errorKindOf(failure));
+}
+
+// Logs a login the server could not decide and returns its answer. `what` ends the log text,
+// e.g. "could not be checked". An exception that is no DbError is answered as a database
+// failure of no particular kind.
+protocol::CallResult loginFailure(const ClientAddress& peer, std::string_view shownCode,
+                                  std::string_view what, const std::exception& e) {
+    const std::string id =
+        logIncident({.operatorCode = shownCode, .client = peer.text()},
+                    fmt::format("login of {} from {} {}", shownCode, peer, what), e.what());
+    const auto* dbError = dynamic_cast<const suitedb::DbError*>(&e);
+    return databaseError(dbError != nullptr ? dbError->kind() : suitedb::DbFailure::Other, id);
+}
+
 const char* outcomeName(CallOutcome o) {
     switch (o) {
         case CallOutcome::Ok:
@@ -199,16 +242,10 @@
     } catch (const UserFacingError& e) {
         return CallResult::error(cleanText(e.what()), e.errorKind());
     } catch (const suitedb::DbError& e) {
-        // The failure kind chooses both the outcome and the error kind: OutcomeUnknown maps to
-        // OutcomeUnknown, LockTimeout to Busy, and anything else to DatabaseFailure. The incident
-        // is logged while the message is being built.
-        const bool unknown = e.kind() == suitedb::DbFailure::OutcomeUnknown;
-        const CallOutcome outcome = unknown ? CallOutcome::OutcomeUnknown : CallOutcome::Error;
-        return CallResult::error(
-            messages::databaseFailure(e.kind(), incident("database error", e.what(), outcome)),
-            unknown                                       ? ErrorKind::OutcomeUnknown
-            : e.kind() == suitedb::DbFailure::LockTimeout ? ErrorKind::Busy
-                                                          : ErrorKind::DatabaseFailure);
+        // The failure kind chooses both the outcome and the error kind. The incident is logged
+        // first, because the message names its id.
+        const std::string id = incident("database error", e.what(), callOutcomeOf(e.kind()));
+        return databaseError(e.kind(), id);
     } catch (const std::exception& e) {
         return CallResult::error(
             messages::internalFailure(incident("internal error", e.what(), CallOutcome::Error)),
@@ -286,9 +323,11 @@
         suitedb::setOperatorPassword(db.get(), state.operatorCode, fresh);
     } catch (const std::exception& e) {
         // Throttle and password-store failures arrive here too. A DbError gives the database
-        // message with its kind, and any other exception gives the internal message.
+        // message, error kind and outcome that its own kind chooses, as in dispatch; any other
+        // exception gives the internal message and kind.
         db.discard();
-        report.outcome = CallOutcome::Error;
+        const auto* dbError = dynamic_cast<const suitedb::DbError*>(&e);
+        report.outcome = dbError != nullptr ? callOutcomeOf(dbError->kind()) : CallOutcome::Error;
         report.occurrence = logIncident(
             {.operatorCode = state.operatorCode,
              .client = state.peer.text(),
@@ -296,9 +335,9 @@
             fmt::format("password change of {} from {} failed", state.operatorCode, state.peer),
             e.what());
         const std::string& id = report.occurrence;
-        const auto* dbError = dynamic_cast<const suitedb::DbError*>(&e);
-        return CallResult::error(dbError != nullptr ? messages::databaseFailure(dbError->kind(), id)
-                                                    : messages::internalFailure(id));
+        if (dbError != nullptr)
+            return databaseError(dbError->kind(), id);
+        return CallResult::error(messages::internalFailure(id), ErrorKind::Internal);
     }
     // Success answers with an empty CallResult.
     spdlog::info("password changed operator={} peer={}", state.operatorCode, state.peer);
@@ -340,13 +379,7 @@
     } catch (const std::exception& e) {
         db.discard();
         outcome = LoginOutcome::Error;
-        const std::string id = logIncident(
-            {.operatorCode = shownCode, .client = state.peer.text()},
-            fmt::format("login of {} from {} could not be counted", shownCode, state.peer),
-            e.what());
-        const auto* dbError = dynamic_cast<const suitedb::DbError*>(&e);
-        return CallResult::error(messages::databaseFailure(
-            dbError != nullptr ? dbError->kind() : suitedb::DbFailure::Other, id));
+        return loginFailure(state.peer, shownCode, "could not be counted", e);
     }
     if (!attempt) {
         outcome = LoginOutcome::Throttled;
@@ -371,15 +404,7 @@
         }
         db.discard();
         outcome = LoginOutcome::Error;
-        const std::string id = logIncident(
-            {.operatorCode = shownCode, .client = state.peer.text()},
-            fmt::format("login of {} from {} could not be checked", shownCode, state.peer),
-            e.what());
-        // From here to the end of the block, db names the DbError pointer, not the
-        // WorkerConnection.
-        const auto* db = dynamic_cast<const suitedb::DbError*>(&e);
-        return CallResult::error(
-            messages::databaseFailure(db ? db->kind() : suitedb::DbFailure::Other, id));
+        return loginFailure(state.peer, shownCode, "could not be checked", e);
     }
     // An unknown operator and a wrong password are counted the same way. If counting the failure
     // fails, that is logged but the answer stays the same.
